The random level tests miss several ways the generator could go wrong. Nothing checks that the block count is 0 afterwards, and the test levels start with that count at 0, so a stale one could not show. The check on the teleport target skips the boards that have a teleporter. The same-seed test compares only the grids.

Please make the tests cover the complete level record. They should also show that a level's earlier content never influences the result, that regenerating a level works like generating a fresh one, and that the start follows both sides of an oblong board.

The contract of generateRandomLevel is short: it replaces the level's content but keeps the size, sets time to 60, and leaves blocksLeft at 0 for the caller's recount. The tests should be able to catch a break in any part of that. Looking at how they prepare and compare levels, I find parts that cannot fail even if the generator is wrong.

The first is blocksLeft. The sized helper deliberately gives a level values that the generator has to replace: STEP2 in the cells, time 7, and start and target at the far edge. It does not touch blocksLeft, whose default in tlevel is 0. As 0 is also the required result, a generator that ignored the field would look correct. An assertion alone would therefore prove little, so the helper also has to start the field at another value.

I set it to 9 in sized. With the present helper, sized(1, 1) has blocksLeft 0 before the call, and a generator that forgot the field would still leave 0. With the new helper the same level starts at 9, so only a generator that resets the field satisfies EXPECT_EQ(level.blocksLeft, 0). I add that check to the one-cell test and to the loop over seeds and sizes.

The second weak place is the target check in that loop. It runs only when the board has no teleporter and the target differs from a default CellPos. The condition therefore skips the boards where the target matters most, namely those with a teleporter on them. The comment justifies leaving out the default target, but it says nothing about boards with a teleporter.

Take a 15 by 7 board with one teleporter and a target of {15, 3}. Column 15 lies outside, because inside requires x to be less than the width. Under the present condition countOf returns 1, the comparison with 0 is false, and the bad target passes unnoticed. With an unconditional EXPECT_TRUE on inside, the same board fails.

Removing the condition costs nothing for the default target. A default CellPos is {0, 0}, and every board with at least one cell contains it, so the check holds there without a special case. This only tightens the test: every board examined today is still examined by the same expression. I keep the remark that a target can remain without a teleporter when the walk ends on it, since that is still useful to know.

I considered also requiring that the target cell is not EMPTY on every board with a teleporter. That is probably how the walk behaves, but the header does not promise it, and it would have to be checked in the generator first. I limit the loop to the bounds check, which any usable target has to meet.

The third weakness is the same-seed test. It generates two 12 by 12 levels from equal seeds and compares a.grid with b.grid, so a difference in the second level's start, target, time or count would not be noticed by that comparison. I want one comparison of the complete record, expectSameLevel, which checks the five data members of tlevel separately. An operator== on tlevel would be an alternative, but it belongs in another header, and a single boolean would not say which member differs.

Both levels in that test also come from the same helper with the same arguments. If the generator let an old value through, both levels would carry it and still be equal. Showing that earlier content has no influence needs two levels that differ before the call. For this I give sized an optional fill code, with STEP2 as the default so that the existing calls keep their meaning, and I build usedLevel on top of it.

The usedLevel helper makes the earlier content as different as the record allows. It uses the longest time allowance, a block count equal to the number of cells, and a start and target outside the grid. Such positions are legal data, as tlevel does not check them against its grid. For a 6 by 4 level the start is {-1, 4} and the target is {6, -1}. If either survived, the comparison with a level generated from an EMPTY grid would fail, because neither lies on the board.

The new test repeats this for STEP3, SAFE, TELEPORTER and WORMHOLE as the old cell code, on a one-cell board, a single column, an oblong board and a square one. It also compares the next number from the two generators. If the old cells steered the walk in a way that used up extra draws, the boards might still agree by chance, but the following nextU32 value would most likely differ. This matters because one Random can serve several levels in a row.

That leads to the case closest to real use: generating repeatedly into the same level. One test keeps a single tlevel for 20 rounds with one Random, and in each round generates a fresh level from a second Random with the same seed 42. Both generators should move in step, so the kept level has to equal the fresh one each time. Here the leftover content is what the generator itself wrote, including any teleporter from the previous round.

The last gap is the start draw. The present replay uses a 12 by 12 board, where exchanging the width and the height in the bounds changes nothing. On a 15 by 7 board the column should come from range(0, 14) and the row from range(0, 6). With the sides exchanged, the bounds would be 6 and 14, and over 50 seeds the start would almost certainly disagree with the replay. I use four oblong sizes with both sides larger than one, including 15 by 7 and its transpose. I leave out one-cell sides here, since the loop over seeds and sizes already checks that the start lies inside such boards.

All of this stays in the tests, and the generator does not change. The expectations rest on the header's contract and on the draw order that the existing replay already states, not on new pinned boards, which I could not derive by reading. I also include cstdint, utility and vector directly, because the new cases use std::uint32_t, std::pair and std::vector and should not depend on other headers to bring them in.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
 
 using game::tlevel;
 
-// The fields start at values the generator has to replace: STEP2 in every cell, time 7 where 60 is
-// expected later, and start and target at the far edge. A field the generator left alone would
-// therefore show up in the larger sizes. The grid is a vector of columns, so it is indexed [x][y].
-tlevel sized(int width, int height) {
+// The fields start at values the generator has to replace: the fill code in every cell, time 7
+// where 60 is expected later, 9 blocks left where 0 is expected, and start and target at the far
+// edge. A field the generator left alone would therefore show up in the larger sizes. The grid is a
+// vector of columns, so it is indexed [x][y].
+tlevel sized(int width, int height, game::CellCode fill = game::STEP2) {
     tlevel level;
-    level.grid.assign(width, std::vector<game::CellCode>(height, game::STEP2));
+    level.grid.assign(width, std::vector<game::CellCode>(height, fill));
+    level.blocksLeft = 9;
     level.time = 7;
     level.start = {width - 1, height - 1};
     level.teleportTarget = {width - 1, 0};
@@ -41,6 +46,7 @@
     EXPECT_EQ(level.grid[0][0], game::SAFE);
     EXPECT_EQ(level.start, (game::CellPos{0, 0}));
     EXPECT_EQ(level.teleportTarget, (game::CellPos{0, 0}));
+    EXPECT_EQ(level.blocksLeft, 0);
     EXPECT_EQ(level.time, 60);
 }
 
@@ -78,14 +84,34 @@
             }
             EXPECT_LE(countOf(level, game::TELEPORTER), 1);
             EXPECT_GE(cells, 1);
-            // A target equal to a default CellPos cannot be told from one that was not set, so
-            // such a level is left out of this check.
-            if (countOf(level, game::TELEPORTER) == 0 && level.teleportTarget != game::CellPos{}) {
-                // A target without a teleporter: the walk ended on the teleporter.
-                EXPECT_TRUE(level.inside(level.teleportTarget));
-            }
-        }
-    }
+            // This holds with and without a teleporter on the board. A target can remain without
+            // one when the walk ended on the teleporter, and the default target {0, 0} is a cell
+            // of every size in the list, so no board is left out.
+            EXPECT_TRUE(level.inside(level.teleportTarget));
+            // Counting the blocks is the caller's work; the generator only clears the old count.
+            EXPECT_EQ(level.blocksLeft, 0);
+        }
+    }
+}
+
+// A level whose earlier content is as far from a generated one as the record allows. Start and
+// target lie outside the grid, which is legal data, so neither can pass for a generated cell.
+tlevel usedLevel(int width, int height, game::CellCode fill) {
+    tlevel level = sized(width, height, fill);
+    level.blocksLeft = width * height;
+    level.time = game::kMaxLevelTime;
+    level.start = {-1, height};
+    level.teleportTarget = {width, -1};
+    return level;
+}
+
+// Compares the fields one by one, so that a failure names the one that differs.
+void expectSameLevel(const tlevel& actual, const tlevel& expected) {
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.blocksLeft, expected.blocksLeft);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.teleportTarget, expected.teleportTarget);
 }
 
 TEST(RandomLevel, SameSeedSameLevelAndTheDrawsFollowTheWalk) {
@@ -95,7 +121,7 @@
     tlevel b = sized(12, 12);
     generateRandomLevel(a, first);
     generateRandomLevel(b, second);
-    EXPECT_EQ(a.grid, b.grid);
+    expectSameLevel(a, b);
     // The first two draws pick the start cell.
     platform::Random replay(42);
     // The column is drawn before the row, and two separate statements keep that order. The bounds
@@ -141,6 +167,61 @@
     }
 }
 
+// A square board cannot show the two sides mixed up, so every size here is oblong.
+TEST(RandomLevel, StartIsDrawnFromTheWidthAndThenTheHeight) {
+    const std::vector<std::pair<int, int>> sizes = {{15, 7}, {7, 15}, {2, 4}, {16, 12}};
+    for (const auto& [width, height] : sizes) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", seed " +
+                         std::to_string(seed));
+            platform::Random random(seed);
+            tlevel level = sized(width, height);
+            generateRandomLevel(level, random);
+            platform::Random replay(seed);
+            const int sx = replay.range(0, width - 1);
+            const int sy = replay.range(0, height - 1);
+            EXPECT_EQ(level.start, (game::CellPos{sx, sy}));
+        }
+    }
+}
+
+TEST(RandomLevel, EarlierContentDoesNotInfluenceTheResult) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 30}, {6, 4}, {12, 12}};
+    for (const auto& [width, height] : sizes) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            platform::Random random(seed);
+            tlevel expected = sized(width, height, game::EMPTY);
+            generateRandomLevel(expected, random);
+            // Equal next numbers mean that the old cells caused no extra draws either.
+            const std::uint32_t nextDraw = random.nextU32();
+            for (const game::CellCode fill :
+                 {game::STEP3, game::SAFE, game::TELEPORTER, game::WORMHOLE}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", seed " +
+                             std::to_string(seed) + ", filled with " + std::to_string(fill));
+                platform::Random again(seed);
+                tlevel level = usedLevel(width, height, fill);
+                generateRandomLevel(level, again);
+                expectSameLevel(level, expected);
+                EXPECT_EQ(again.nextU32(), nextDraw);
+            }
+        }
+    }
+}
+
+// The kept level carries the previous round's walk into the next call; the fresh one does not.
+TEST(RandomLevel, GeneratingAgainOnTheSameLevelEqualsAFreshLevel) {
+    platform::Random random(42);
+    platform::Random replay(42);
+    tlevel kept = sized(12, 12);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        generateRandomLevel(kept, random);
+        tlevel fresh = sized(12, 12);
+        generateRandomLevel(fresh, replay);
+        expectSameLevel(kept, fresh);
+    }
+}
+
 TEST(RandomLevel, SomeSeedPlacesATeleporterWithItsTargetOnTheGrid) {
     bool seen = false;
     // The search stops at the first seed whose board has a teleporter, so the target is checked
